The context tests exercise printLine and logLines at most indirectly. Add direct checks that each call reaches its stream as one write ending in one newline, and that printLine reports a closed standard output as print does, so that split lines or a silent failure get noticed.

The context has two output helpers that need direct checks here. printLine is declared as putting one line on standard output and otherwise behaving as print. logLines is declared as sending a text of several lines to standard error in one write. The trace test mentions logLines only in a comment, which says that it strips the trailing newline before splitting the text. FailedPrintIsReported calls print twice on a closed pipe but never calls printLine, so a printLine that dropped the failure would pass there.

I give the two helpers a small test of their own and compare Writes() rather than Text(). The joined text would be the same if the newline went out in a second write, and then output from another task could come between the two. Adding rows to the trace table would not do, because its cases go through unexpected, which adds a prefix of its own. For the failure I extend FailedPrintIsReported, since the ClosedPipe and the FdWriter are already set up there.

With the new checks, printLine("an answer") has to give the single write "an answer\n". logLines gets "frame 1\nframe 2\n" and then "frame 3\nframe 4" without a final newline. The expected writes are "frame 1\nframe 2\n" and "frame 3\nframe 4\n", so the first text gains no blank line and the second is still terminated. On the closed pipe the present test expects the broken pipe message twice, once for each print. With printLine("a line") as a third call, which must return false, it expects the message three times.

Both helpers also clean control characters. I keep such characters out of the inputs, because the exact replacement text is decided by strx::CleanControls and probably belongs in that function's own tests. The expectations rest on the declared behaviour of printLine and logLines. The program itself needs no change, and the existing calls to print keep their checks.

@@ -290,6 +290,18 @@
   EXPECT_EQ(s.out->Writes(), (std::vector<std::string>{"two\nlines\n"}));
 }
 
+// Both add the newline at the end themselves, and it goes out in the same write as the text before
+// it. For logLines it makes no difference whether the text already ends in one.
+TEST(Context, PrintLineAndLogLinesWriteOnce) {
+  Streams s;
+  context c(s.env(), {}, {}, {}, false);
+  EXPECT_TRUE(c.printLine("an answer"));
+  c.logLines("frame 1\nframe 2\n");
+  c.logLines("frame 3\nframe 4");
+  EXPECT_EQ(s.out->Writes(), (std::vector<std::string>{"an answer\n"}));
+  EXPECT_EQ(s.err->Writes(), (std::vector<std::string>{"frame 1\nframe 2\n", "frame 3\nframe 4\n"}));
+}
+
 TEST(Context, UnexpectedShowsTheTraceOnlyUnderDebug) {
   // The trace ends in a newline, which logLines strips before it splits the text, so the expected
   // output has no blank line after "frame 2".
@@ -350,8 +362,11 @@
   // print keeps no memory of the failure: it tries again and reports again. Marking the output as
   // gone is left to stdoutClosed.
   EXPECT_FALSE(c.print("again\n"));
+  // printLine fails and reports in the same way, so a command can rely on either.
+  EXPECT_FALSE(c.printLine("a line"));
   EXPECT_EQ(s.err->Text(),
             "brannox: could not write to stdout (broken pipe)\n"
+            "brannox: could not write to stdout (broken pipe)\n"
             "brannox: could not write to stdout (broken pipe)\n");
 }
 
